The regular maintenance page does more work than it needs on the GUI thread, both when its form is built and when it reads a reply. A reply for another command is parsed in full before it is rejected, and a usable one has its attributes looked up repeatedly. The day list is filled one item at a time, and every row gets its own empty filler label. Please remove this repeated work. The form must look the same, accept and reject the same replies, and keep the received day and time text exactly as it does now.

The page works on the GUI thread in two phases: initUI builds the form on the first reply, and parseMaintainConfig then reads that reply and each later one. Neither phase is heavy, but both repeat work whose result is already known. The dialog hands parseMaintainConfig the XML together with its command number, so this function is the one path that every reply for the page takes. That makes it the first place to tidy, with the form's construction second.

In parseMaintainConfig, systemReplyRoot builds a QDomDocument before cmd is compared with CMD_MAINTAIN_CONFIG. A reply with the wrong command therefore pays for a whole parse and then returns false anyway. The comparison needs nothing from the document, so I can put it first. It has to stay after the block that calls initUI, because the form must still be built when the reply is rejected. The dialog probably routes only matching replies here, so this mostly makes the rejection path cheap and is not a gain on every reply.

The attribute reads matter for each accepted reply. Enable and Day are each looked up twice, once through hasAttribute and once through attribute. Time is looked up three times, because the text is fetched again for the local variable time after it has already gone into m_receivedTime. I can take the element's QDomNamedNodeMap and call namedItem once per name. A null node means that the attribute is missing, and nodeValue returns the same text that attribute returns. The more obvious attributeNode is not a const member of QDomElement, and root is const, so the map lets me keep that qualifier.

Take a reply with Enable "1", Day "3" and Time "2:5:9", sent with CMD_MAINTAIN_CONFIG. The present code does seven attribute lookups, stores "3" and "2:5:9" as the received text, and passes 1 to onClickedComboBoxChangeAuth. The new code stores and passes the same values after three lookups. The local time starts as a copy of m_receivedTime, and normalizeTime turns that copy into "02:05:09". QString is implicitly shared and detaches when it is modified, so m_receivedTime stays "2:5:9", which is the text that has to go back while maintenance is off. If the same XML arrives with another command, both versions return false, but the new one creates no document.

Edge cases keep their results. An attribute that is present but empty gives a node that is not null, so it still counts as present, just as it does with hasAttribute. A missing attribute still returns false before onClickedComboBoxChangeAuth runs and before either received value is assigned. The one possible difference is a side effect inside systemReplyRoot, such as a log line for malformed XML, which would no longer occur for a wrong command. I still have to check that, but the return value does not depend on it.

In initUI, each addItem call on the day combo inserts one row into its model, so the eight days cause eight separate insertions with their notifications. Collecting the translated names in a QStringList and calling addItems once makes it a single insertion. The order of the names has to stay as it is, because the combo index is the Day value. QComboBox selects index 0 when its first rows arrive, whether one row or eight arrive together, so the initial selection does not change either.

The grid also creates an empty QLabel for each of its three rows, only to pad columns 2 and 3. One label that spans all three rows fills the same columns, and ConfigGroup::addSpacerColumn is already documented to work that way. The controls in column 1 should still determine the row heights. I considered skipping the widget updates when a reply repeats the last received values, but the operator may have changed the form since then, and a new reply must still overwrite those changes.

A test should pin down behaviour, not speed. It should check that a wrong command returns false and leaves the form unchanged, and that removing any one of the three attributes does the same. It should also check that Day "3" selects the fourth item, that the combo holds eight items in order, and that a save with maintenance off sends "2:5:9" back unchanged.

@@ -19,9 +19,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDomNamedNodeMap>
+#include <QDomNode>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 // No widgets are created here. initUI runs on the first reply, and m_uiBuilt guards against
 // building twice.
@@ -51,6 +54,8 @@
     // The item order makes the combo index equal the Day value: 0 is Monday, 6 is Sunday and 7 is
     // every day. QT_TRANSLATE_NOOP only marks each text for translation, and translate looks it up
     // at run time under the same "QWidget" context.
+    QStringList days;
+    days.reserve(8);
     for (const char *day : {QT_TRANSLATE_NOOP("QWidget", "Monday"),
                             QT_TRANSLATE_NOOP("QWidget", "Tuesday"),
                             QT_TRANSLATE_NOOP("QWidget", "Wednesday"),
@@ -59,7 +64,9 @@
                             QT_TRANSLATE_NOOP("QWidget", "Saturday"),
                             QT_TRANSLATE_NOOP("QWidget", "Sunday"),
                             QT_TRANSLATE_NOOP("QWidget", "Everyday")})
-        m_cbxMaintainDate->addItem(QCoreApplication::translate("QWidget", day));
+        days.append(QCoreApplication::translate("QWidget", day));
+    // Added together, so the combo's model sees one insertion instead of eight.
+    m_cbxMaintainDate->addItems(days);
     m_cbxMaintainDate->setFixedWidth(200);
     m_timeEditMaintain = new QDateTimeEdit(QTime::currentTime(), box);
     m_timeEditMaintain->setObjectName(QStringLiteral("maintainTime"));
@@ -71,9 +78,9 @@
     for (int row = 0; row < 3; ++row) {
         grid->addWidget(new QLabel(labels[row], box), row, 0);
         grid->addWidget(controls[row], row, 1);
-        // An empty label spanning two columns pads each row on the right.
-        grid->addWidget(new QLabel(QString(), box), row, 2, 1, 2);
     }
+    // One empty label spanning the three rows and two columns pads the grid on the right.
+    grid->addWidget(new QLabel(QString(), box), 0, 2, 3, 2);
 
     ButtonHolder holder = makeButtonHolder(this);
     holder.addStretch(1);
@@ -107,25 +114,31 @@
         initUI();
         m_uiBuilt = true;
     }
+    // The command is checked before the XML is parsed, so a reply for another command builds no
+    // document. A wrong command or a wrong root both return false and leave the form unchanged.
+    if (cmd != CMD_MAINTAIN_CONFIG)
+        return false;
     QDomDocument doc;
     const QDomElement root = systemReplyRoot(doc, xml, "MaintainConfig");
-    // The command is checked only after the XML is parsed. A wrong root or a wrong command both
-    // return false and leave the form unchanged.
-    if (root.isNull() || cmd != CMD_MAINTAIN_CONFIG)
+    if (root.isNull())
         return false;
-    if (!root.hasAttribute(QStringLiteral("Enable")) || !root.hasAttribute(QStringLiteral("Day"))
-        || !root.hasAttribute(QStringLiteral("Time")))
+    // Each attribute is looked up once. A null node means the reply does not have it.
+    const QDomNamedNodeMap attributes = root.attributes();
+    const QDomNode enableNode = attributes.namedItem(QStringLiteral("Enable"));
+    const QDomNode dayNode = attributes.namedItem(QStringLiteral("Day"));
+    const QDomNode timeNode = attributes.namedItem(QStringLiteral("Time"));
+    if (enableNode.isNull() || dayNode.isNull() || timeNode.isNull())
         return false;
     // Any value other than 0 reads as on: the switch shows "Enable".
-    onClickedComboBoxChangeAuth(root.attribute(QStringLiteral("Enable")).toInt());
+    onClickedComboBoxChangeAuth(enableNode.nodeValue().toInt());
     // The raw attribute text is kept so it can go back unchanged while maintenance is off.
-    m_receivedDay = root.attribute(QStringLiteral("Day"));
-    m_receivedTime = root.attribute(QStringLiteral("Time"));
+    m_receivedDay = dayNode.nodeValue();
+    m_receivedTime = timeNode.nodeValue();
     const int day = m_receivedDay.toInt();
     // A Day outside 0-7 leaves no item selected, which makes requireComboItem block the save once
     // the fields are editable. Non-numeric text reads as 0, which is Monday.
     m_cbxMaintainDate->setCurrentIndex(day >= 0 && day <= 7 ? day : -1);
-    QString time = root.attribute(QStringLiteral("Time"));
+    QString time = m_receivedTime;
     // Pads the parts, so "2:5:9" becomes "02:05:09" before strict parsing. If the time is still
     // invalid, the edit keeps its previous time.
     normalizeTime(time);
